The globals, sheet-settings, chart-sheet and substream cases in the workbook reader tests write much more than they check. The workbook window's top and height, the plain fonts, the padding cell formats and most palette entries go unverified. Sheet settings are read from a single sheet, so a value leaking into the next sheet would pass. A skipped chart sheet is only known to be absent from the worksheets, not to be kept whole. Check these values, cover settings per sheet, kept chart sheets and a very hidden sheet, and weaken no existing check.

These cases build records byte by byte and then compare only part of what the reader makes of them. That leaves a class of mistakes the suite cannot notice: a field read from the wrong offset, a flag taken from the wrong bit, or a value carried from one record or sheet into another. Since the inputs already hold most of the data, the largest gain comes from checking it and from giving a few streams a second, contrasting sheet.

The workbook window shows the problem at its smallest. The present lines compare `book.window.left` with 120 and `book.window.width` with 16000, and say nothing about top or height. If the reader stored the width in `height` as well, both comparisons would still hold. With the new lines the same stream must give 240 for `top` and 8000 for `height`, so that mistake fails. I also require `hidden` and `minimized` to be false, because the flags word sets only the three display bits.

The font table is checked for its size, and the detailed comparisons concern the font at index 4. The first four entries could come out with a wrong name or height and nothing would fail. A loop over indices 0 to 3 pins the name, the height of 200 twips, the automatic colour and the absence of bold, italic and strikeout. It also guards the index mapping from the other side, since an entry in the wrong slot would show up there.

The padding formats deserve the same treatment. They exist to move the interesting format to index 15, but they are also the plainest cell formats the stream holds. Their protection word 0x0001 should mean locked and nothing else, alignment 0x20 should mean General and Bottom, and the fill word 0x20C0 packs 64 and 65. I compare border styles but leave border colours alone: the border words are zero while the model's default `Border` carries colour 64, and whether the reader normalises the colour of an absent border still has to be checked. An equality test against a default `CellFormat` would depend on that, so I go field by field.

For the palette, the present lines look at colour indexes 8 and 63, the two ends. An error in the middle, such as a wrong stride that happens to recover at the end, is unlikely but costs nothing to exclude. A loop over the 56 entries expects `qRgb(i, 0x80, 255 - i)` at index `i + 8`. For `i` equal to 0 and 55 this gives exactly the two values compared today, so those comparisons are absorbed and not lost.

The sheet settings need more than extra assertions. Today the stream is built with `oneSheet`, so nothing distinguishes a setting that belongs to its sheet from one that persists while the reader moves on. I switch to `biffbuild::workbook` with three sheets. The first keeps the existing body unchanged, the second reverses its on/off print records and has its own margins, zoom and selection, and the third has only one number cell.

The second sheet matters because a flag that is only ever seen false proves little. In the first sheet's `SheetWindow`, `showGridlines` and `showFormulas` are expected to be false. The opposite sheet writes option bits 0x0003, so both must be true there, while headings, zeros and frozen panes must be off. The zoom of 5/4 must give 125, where the first sheet's existing check expects 75.

I compare the opposite sheet's `pageSetup` as a whole with a `PageSetup` in which only the written fields are set. That is stronger than a list of single comparisons, because it also says that the first sheet's paper size, scale, copies and header text stay where they belong. The model gives `PageSetup` a defaulted equality, so this needs no helper. The third sheet is compared with an untouched `PageSetup`, and its default column width and row height must be the model's 8 and 255.

For columns, the present checks pick out single fields of the four runs. They never state that the hidden run from 2 to 4 lacks a custom width, nor what format the later runs carry. If `customWidth` came back true for that run, the present lines would pass. I compare the whole vector of `ColumnInfo` values, which catches it, and I keep the single comparisons because they explain the overlap and the cut at column 255. I also check column 1, which lies in a gap: it has no `columnInfo` and no explicit width.

Rows get the matching additions. Only rows 5 and 6 should have an entry in `rows`. Row 6 is written with the same values as a default `RowInfo`, so it can be compared whole, and its shown height must be 255. Row 7 has no record of its own, so `rowHeightTwips` should answer with the sheet's default of 300. That separates the two sources of a height, which the existing hidden-row check, with its expected 0, does not do.

The chart case has a gap of another kind. It asserts that one worksheet remains, that it is Data, and that the active sheet becomes 0, but it would pass equally if the chart were thrown away. The model documents `otherSheets` as chart and macro sheets kept whole, from BOF to EOF, with their place among the tabs. A lost chart would mean a damaged workbook once it is saved, so the reader test should pin down what is kept.

I therefore use four tabs: Chart1, Data, Chart2 and More. Each chart must keep its name, type, visibility and exact substream bytes. `beforeSheet` must be 0 for Chart1 and 1 for Chart2, and `readAt` must be where those bytes begin in the stream. I give the two chart bodies different fill bytes so that searching the stream for one cannot find the other. Naming tab 1 still gives active sheet 0, and naming tab 3 must give 1, which shows that two charts are discounted, not just one.

In the substream case, the two sheets cover the visible and hidden states, but not the third state that the model calls `veryHidden`. I give the stream a third BOUNDSHEET with visibility 2 and another offset far past the end, followed by a third substream. The sheet must be found in order, hold 4, be invisible and be very hidden, while Two must be hidden without being very hidden. I also state that nothing exists at (9,9) in One, because a count of two cells leaves that implied.

I considered separate slots for the new situations, but the test class declares its slots in a header that I want to leave as it is, and these checks belong to the topics of the existing cases anyway. I avoid expectations that the model does not settle, such as what happens when the active tab is itself a chart. The whole change lies in test inputs and expectations; the reader is not touched.

@@ -416,7 +416,11 @@
     QVERIFY(book.isTemplate);
     QVERIFY(book.date1904);
     QCOMPARE(book.window.left, qint16(120));
+    QCOMPARE(book.window.top, qint16(240));
     QCOMPARE(book.window.width, quint16(16000));
+    QCOMPARE(book.window.height, quint16(8000));
+    // The flags word 0x0038 sets the three display bits below and nothing else.
+    QVERIFY(!book.window.hidden && !book.window.minimized);
     QVERIFY(book.window.showTabs && book.window.showVerticalScroll && book.window.showHorizontalScroll);
     QCOMPARE(book.window.tabRatio, quint16(700));
     QVERIFY(!book.calculation.automatic);
@@ -427,6 +431,15 @@
     QCOMPARE(book.calculation.maximumChange, 0.01);
 
     QCOMPARE(book.fonts.size(), size_t(5));
+    // The four records before the last one hold the same plain font.
+    for (size_t i = 0; i < 4; ++i) {
+        const Font& plainFont = book.fonts[i];
+        QCOMPARE(plainFont.name, QStringLiteral("Arial"));
+        QCOMPARE(plainFont.heightTwips, quint16(200));
+        QCOMPARE(plainFont.colorIndex, kColorAutomatic);
+        QCOMPARE(plainFont.underline, quint8(0));
+        QVERIFY(!plainFont.bold && !plainFont.italic && !plainFont.strikeout);
+    }
     const CellFormat& xf = book.formats.at(15);
     // File font 5 maps to fontIndex 4 because the file skips index 4, so the five records fill
     // vector indices 0-4.
@@ -458,6 +471,25 @@
     QCOMPARE(xf.fillPattern, quint8(1));
     QCOMPARE(xf.fillForeground, quint16(22));
     QCOMPARE(xf.fillBackground, quint16(65));
+    // The padding XFs: protection 0x0001 is locked and nothing else, alignment 0x20 is General and
+    // Bottom, and the fill word 0x20C0 packs colours 64 and 65 seven bits apart. Their border words
+    // are zero, so no side has a line.
+    for (size_t i = 1; i < 15; ++i) {
+        const CellFormat& padding = book.formats.at(i);
+        QVERIFY(padding.locked && !padding.formulaHidden && !padding.isStyle);
+        QCOMPARE(padding.fontIndex, quint16(0));
+        QCOMPARE(padding.numberFormat, quint16(0));
+        QCOMPARE(padding.hAlign, HAlign::General);
+        QCOMPARE(padding.vAlign, VAlign::Bottom);
+        QVERIFY(!padding.wrap && !padding.shrinkToFit);
+        QCOMPARE(padding.rotation, quint8(0));
+        QCOMPARE(padding.indent, quint8(0));
+        for (const Border& border : {padding.left, padding.right, padding.top, padding.bottom})
+            QCOMPARE(border.style, LineStyle::None);
+        QCOMPARE(padding.fillPattern, quint8(0));
+        QCOMPARE(padding.fillForeground, quint16(64));
+        QCOMPARE(padding.fillBackground, quint16(65));
+    }
     QVERIFY(book.formats.at(0).isStyle);
     // The style XF's protection word 0xFFF5 carries the parent 0xFFF in its top 12 bits.
     QCOMPARE(book.formats.at(0).parentStyle, quint16(0xFFF));
@@ -469,8 +501,9 @@
     QVERIFY(!book.styles[1].builtIn);
 
     QVERIFY(book.paletteCustomized);
-    QCOMPARE(book.color(8), qRgb(0, 0x80, 255));
-    QCOMPARE(book.color(63), qRgb(55, 0x80, 200));
+    // Colour indexes 8 to 63, from (0, 0x80, 255) to (55, 0x80, 200).
+    for (int i = 0; i < 56; ++i)
+        QCOMPARE(book.color(quint16(i + 8)), qRgb(i, 0x80, 255 - i));
 }
 
 void TestSpreadsheetReader::sheetSettings() {
@@ -543,7 +576,34 @@
     // Two merged ranges, each as first row, last row, first column, last column.
     body += record(0x00E5, Bytes().u16(2).u16(0).u16(0).u16(0).u16(2).u16(10).u16(12).u16(1).u16(1));
 
-    const Workbook book = readWorkbookStream(biffbuild::oneSheet(body));
+    // A second sheet turns the on/off print records the other way round and has a column run, a
+    // footer, margins, a zoom and a selection of its own. It writes no SETUP, PANE, row or merge
+    // records, so those settings must not come over from the first sheet.
+    QByteArray oppositeBody;
+    oppositeBody += record(0x007D, Bytes().u16(1).u16(1).u16(2500).u16(17).u16(0x0002).u16(0));
+    oppositeBody += record(kNumber, Bytes().cell(5, 1).f64(3));
+    oppositeBody += record(0x0014, QByteArray());
+    oppositeBody += record(0x0015, Bytes().longString("&LOther"));
+    oppositeBody += record(0x0083, Bytes().u16(0));
+    oppositeBody += record(0x0084, Bytes().u16(1));
+    oppositeBody += record(0x002B, Bytes().u16(0));
+    oppositeBody += record(0x002A, Bytes().u16(1));
+    oppositeBody += record(0x0026, Bytes().f64(0.25));
+    oppositeBody += record(0x0028, Bytes().f64(2));
+    // Only the formula bit 0x0001 and the gridline bit 0x0002 are set, the two the first sheet
+    // leaves clear.
+    oppositeBody += record(
+        0x023E, Bytes().u16(0x0001 | 0x0002).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
+    // Zoom 5/4 gives zoomPercent 125.
+    oppositeBody += record(0x00A0, Bytes().u16(5).u16(4));
+    oppositeBody +=
+        record(0x001D, Bytes().u8(3).u16(2).u16(3).u16(0).u16(1).u16(2).u16(2).u8(3).u8(3));
+
+    // The third sheet has one cell and no settings at all.
+    const Workbook book = readWorkbookStream(biffbuild::workbook(
+        QByteArray(), {biffbuild::Sheet{"Settings", body}, biffbuild::Sheet{"Opposite", oppositeBody},
+                       biffbuild::Sheet{"Plain", record(kNumber, Bytes().cell(5, 1).f64(4))}}));
+    QCOMPARE(book.sheets.size(), size_t(3));
     const Worksheet& sheet = book.sheets[0];
     QCOMPARE(sheet.defaultColumnWidth, quint16(10));
     QCOMPARE(sheet.defaultRowHeightTwips, quint16(300));
@@ -558,6 +618,18 @@
     QCOMPARE(sheet.columns[2].firstColumn, 5);  // the overlap went to the earlier run
     QCOMPARE(sheet.columns[2].width, quint16(4000));
     QCOMPARE(sheet.columns[3].lastColumn, 255);
+    // The runs in full: first and last column, width, XF, hidden, custom width, outline level and
+    // collapsed. Only the first run has option 0x0002 and only the second has 0x0001.
+    const std::vector<ColumnInfo> expectedColumns = {{0, 0, 5000, 15, false, true, 0, false},
+                                                     {2, 4, 3000, 16, true, false, 0, false},
+                                                     {5, 5, 4000, 15, false, false, 0, false},
+                                                     {9, 255, 2000, 15, false, false, 0, false}};
+    QCOMPARE(sheet.columns, expectedColumns);
+    QCOMPARE(sheet.columnWidth(5), std::optional<quint16>(4000));
+    QCOMPARE(sheet.columnWidth(255), std::optional<quint16>(2000));
+    // Column 1 lies between two runs, so it has the default width.
+    QVERIFY(!sheet.columnInfo(1));
+    QVERIFY(!sheet.columnWidth(1));
 
     const RowInfo& row = sheet.rows.at(5);
     QCOMPARE(row.heightTwips, quint16(600));
@@ -565,6 +637,14 @@
     QCOMPARE(row.xf, quint16(16));
     QVERIFY(!sheet.rows.at(6).hasFormat);
     QCOMPARE(sheet.rowHeightTwips(5), quint16(0));
+    QVERIFY(!row.collapsed);
+    QCOMPARE(row.outlineLevel, quint8(0));
+    // Row 6 is written with the values a RowInfo starts with: 255 twips, XF 15 and no flags that
+    // the model holds. Row 7 has no ROW record and takes the sheet's default height.
+    QCOMPARE(sheet.rows.size(), size_t(2));
+    QCOMPARE(sheet.rows.at(6), RowInfo());
+    QCOMPARE(sheet.rowHeightTwips(6), quint16(255));
+    QCOMPARE(sheet.rowHeightTwips(7), quint16(300));
 
     const PageSetup& page = sheet.pageSetup;
     QCOMPARE(page.header, QStringLiteral("&CPage \u00e9"));
@@ -598,22 +678,98 @@
     QCOMPARE(window.activeCell, (CellRef{5, 1}));
     QCOMPARE(window.selection, (std::vector<CellRange>{{{5, 1}, {6, 2}}}));
 
+    QCOMPARE(window.activePane, quint8(2));
+    // Bits 0x0020 and 0x0080 are set as well; those for right-to-left, panes frozen without a split
+    // and the page break preview are clear.
+    QVERIFY(window.defaultGridColor && window.showOutlineSymbols);
+    QVERIFY(!window.rightToLeft && !window.frozenWithoutSplit && !window.pageBreakPreview);
+    QCOMPARE(window.gridColorIndex, quint16(64));
+
     QCOMPARE(sheet.mergedRanges, (std::vector<CellRange>{{{0, 0}, {0, 2}}, {{10, 1}, {12, 1}}}));
+    const CellRange* merged = sheet.mergedRangeAt({11, 1});
+    QVERIFY(merged);
+    QCOMPARE(*merged, (CellRange{{10, 1}, {12, 1}}));
+    QVERIFY(!sheet.mergedRangeAt({11, 0}));
+
+    const Worksheet& opposite = book.sheets[1];
+    QCOMPARE(*cellAt(opposite, 5, 1).number(), 3.0);
+    QCOMPARE(opposite.columns, (std::vector<ColumnInfo>{{1, 1, 2500, 17, false, true, 0, false}}));
+    QVERIFY(opposite.rows.empty() && opposite.mergedRanges.empty());
+    // Compared whole, so that the fields without a record of their own must have their defaults.
+    PageSetup oppositePage;
+    oppositePage.footer = QStringLiteral("&LOther");
+    oppositePage.centerVertically = true;
+    oppositePage.printHeadings = true;
+    oppositePage.leftMargin = 0.25;
+    oppositePage.topMargin = 2;
+    QCOMPARE(opposite.pageSetup, oppositePage);
+    QVERIFY(opposite.window.showFormulas && opposite.window.showGridlines);
+    QVERIFY(!opposite.window.showHeadings && !opposite.window.showZeros && !opposite.window.frozen);
+    QCOMPARE(opposite.window.firstVisibleRow, 0);
+    QCOMPARE(opposite.window.firstVisibleColumn, 0);
+    QCOMPARE(opposite.window.zoomPercent, quint16(125));
+    // Without a split the selection is the one of pane 3.
+    QCOMPARE(opposite.window.activePane, quint8(3));
+    QCOMPARE(opposite.window.activeCell, (CellRef{2, 3}));
+    QCOMPARE(opposite.window.selection, (std::vector<CellRange>{{{2, 3}, {2, 3}}}));
+
+    const Worksheet& plain = book.sheets[2];
+    QCOMPARE(*cellAt(plain, 5, 1).number(), 4.0);
+    QCOMPARE(plain.defaultColumnWidth, quint16(8));
+    QCOMPARE(plain.defaultRowHeightTwips, quint16(255));
+    QCOMPARE(plain.defaultRowFlags, quint16(0));
+    QVERIFY(plain.columns.empty() && plain.rows.empty() && plain.mergedRanges.empty());
+    QCOMPARE(plain.rowHeightTwips(5), quint16(255));  // row 5 is hidden in the first sheet only
+    QCOMPARE(plain.pageSetup, PageSetup());
+    QVERIFY(plain.window.showGridlines && !plain.window.showFormulas && !plain.window.frozen);
+    QCOMPARE(plain.window.zoomPercent, quint16(100));
+    QCOMPARE(plain.window.activeCell, (CellRef{0, 0}));
 }
 
 void TestSpreadsheetReader::chartSheetsAreSkipped() {
-    // WINDOW1 names tab 1, the Data sheet's position in the file; once the chart at position 0 is
-    // dropped, the reader reports active sheet 0.
-    const QByteArray window1 =
-        record(0x003D, Bytes().u16(0).u16(0).u16(100).u16(100).u16(0x38).u16(1).u16(0).u16(1).u16(600));
-    const QByteArray stream =
-        biffbuild::workbook(window1, {biffbuild::Sheet{"Chart1", record(0x1002, QByteArray(16, '\0')), 2},
-                                      biffbuild::Sheet{"Data", record(kNumber, Bytes().cell(0, 0).f64(8))}});
+    // WINDOW1 with the given active tab, counted over all tabs in the file, charts included.
+    const auto windowOnTab = [](quint16 tab) {
+        return record(
+            0x003D, Bytes().u16(0).u16(0).u16(100).u16(100).u16(0x38).u16(tab).u16(0).u16(1).u16(600));
+    };
+    // The two chart bodies differ, so that each substream occurs once in the stream.
+    const QList<QByteArray> chartBodies = {record(0x1002, QByteArray(16, '\0')),
+                                           record(0x1002, QByteArray(16, '\x01'))};
+    const QStringList chartNames = {"Chart1", "Chart2"};
+    const QList<biffbuild::Sheet> tabs = {
+        biffbuild::Sheet{chartNames[0], chartBodies[0], 2},
+        biffbuild::Sheet{"Data", record(kNumber, Bytes().cell(0, 0).f64(8))},
+        biffbuild::Sheet{chartNames[1], chartBodies[1], 2},
+        biffbuild::Sheet{"More", record(kNumber, Bytes().cell(0, 0).f64(9))}};
+
+    // Tab 1 is the Data sheet's position in the file; without the chart at position 0 it is active
+    // sheet 0.
+    const QByteArray stream = biffbuild::workbook(windowOnTab(1), tabs);
     const Workbook book = readWorkbookStream(stream);
-    QCOMPARE(book.sheets.size(), size_t(1));
+    QCOMPARE(book.sheets.size(), size_t(2));
     QCOMPARE(book.sheets[0].name, QStringLiteral("Data"));
+    QCOMPARE(book.sheets[1].name, QStringLiteral("More"));
     QCOMPARE(book.window.activeSheet, quint16(0));
     QCOMPARE(*cellAt(book.sheets[0], 0, 0).number(), 8.0);
+    QCOMPARE(*cellAt(book.sheets[1], 0, 0).number(), 9.0);
+
+    // The charts are no worksheets, but they are kept whole, BOF and EOF included, with their place
+    // among the tabs: Chart1 stands before sheet 0 and Chart2 before sheet 1.
+    QCOMPARE(book.otherSheets.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const OtherSheet& chart = book.otherSheets[size_t(i)];
+        const QByteArray substream = biffbuild::bof(0x0020) + chartBodies[i] + biffbuild::eof();
+        QCOMPARE(chart.name, chartNames[i]);
+        QCOMPARE(chart.type, quint8(2));
+        QCOMPARE(chart.visibility, quint8(0));
+        QCOMPARE(chart.substream, substream);
+        QCOMPARE(chart.readAt, qint64(stream.indexOf(substream)));
+        QCOMPARE(chart.beforeSheet, size_t(i));
+    }
+
+    // Tab 3 is More, with two charts before it, so it is active sheet 1.
+    const Workbook onLastTab = readWorkbookStream(biffbuild::workbook(windowOnTab(3), tabs));
+    QCOMPARE(onLastTab.window.activeSheet, quint16(1));
 }
 
 void TestSpreadsheetReader::substreamsFoundWithoutOffsets() {
@@ -625,6 +781,8 @@
     // Offset 3 lands inside the globals' BOF record, and visibility byte 1 makes this sheet
     // hidden.
     stream += record(0x0085, Bytes().u32(3).u8(1).u8(0).shortString("Two"));
+    // Visibility byte 2 makes this sheet very hidden: only a macro can show it again.
+    stream += record(0x0085, Bytes().u32(0x7FFFFFF0).u8(2).u8(0).shortString("Three"));
     stream += biffbuild::eof();
     // The chart's cell at (9,9) must not reach sheet One, which keeps only its two numbers; the
     // EOF after the 99 closes the chart, not the sheet.
@@ -632,12 +790,24 @@
               record(kNumber, Bytes().cell(9, 9).f64(99)) + biffbuild::eof() +
               record(kNumber, Bytes().cell(1, 0).f64(2)) + biffbuild::eof();
     stream += biffbuild::bof(0x0010) + record(kNumber, Bytes().cell(0, 0).f64(3)) + biffbuild::eof();
+    stream += biffbuild::bof(0x0010) + record(kNumber, Bytes().cell(0, 0).f64(4)) + biffbuild::eof();
 
     const Workbook book = readWorkbookStream(stream);
-    QCOMPARE(book.sheets.size(), size_t(2));
+    QCOMPARE(book.sheets.size(), size_t(3));
+    QCOMPARE(book.sheets[0].name, QStringLiteral("One"));
+    QCOMPARE(book.sheets[1].name, QStringLiteral("Two"));
+    QCOMPARE(book.sheets[2].name, QStringLiteral("Three"));
     QCOMPARE(book.sheets[0].cells().size(), size_t(2));
+    QVERIFY(!book.sheets[0].cell({9, 9}));
+    QCOMPARE(*cellAt(book.sheets[0], 0, 0).number(), 1.0);
     QCOMPARE(*cellAt(book.sheets[0], 1, 0).number(), 2.0);
+    QCOMPARE(book.sheets[1].cells().size(), size_t(1));
     QCOMPARE(*cellAt(book.sheets[1], 0, 0).number(), 3.0);
+    QCOMPARE(book.sheets[2].cells().size(), size_t(1));
+    QCOMPARE(*cellAt(book.sheets[2], 0, 0).number(), 4.0);
     QVERIFY(book.sheets[0].visible);
     QVERIFY(!book.sheets[1].visible);
-}
+    QVERIFY(!book.sheets[1].veryHidden);
+    QVERIFY(!book.sheets[2].visible);
+    QVERIFY(book.sheets[2].veryHidden);
+}
